Cancelling the load of a very large still picture file can end as a success. If the picture is past the canvas limit and no preview was made, the result is cleared and the size from the header is reported, although the user has stopped the load. Such a load should end as cancelled and give no size. Loads that are not cancelled must keep their present results.

When no still comes out of the decode, `PrepareStillFile` decides whether the size from a sound header counts anyway. It looks at `prepared.result.failure`: `OverLimits` is forgiven, and so is `Undecodable` when `overCanvas` is true, because a reader that decodes whole refuses such a picture in its own words. Forgiving means that `prepared.result` is replaced by an empty `LoadResult`, which counts as success, and `natural` becomes `upright`. Nothing there asks whether the load was cancelled.

That matters because of how a cancelled decode ends. `PictureFileDevice` makes its reads fail once the load is cancelled, so an image reader may well report a damaged picture, which probably arrives here as `Undecodable`. For a picture past the canvas limit, this failure is then taken for a refusal over size. Any later check that renames failures of a cancelled load probably comes too late, since no failure is left to rename. The caller gets a success with a size and no picture.

Take a header of 9000 x 9000, which is 81,000,000 pixels against a canvas limit of 67,108,864. If the load is cancelled and the failure is `Undecodable`, the present code gives success with `natural` at 9000 x 9000. The new code gives `Cancelled` with an empty `natural`. Without a cancel, the same header and failure give success and 9000 x 9000 both before and after. A 4000 x 3000 picture that is `Undecodable` without a cancel is within the canvas limit, so it stays a failure in both.

I put the decision into a helper, `WithoutPreview`, which asks `LoadCancelled()` before it interprets the failure at all. Adding the check only to the `Undecodable` half of the condition would be smaller, but a cancelled load that ends in `OverLimits` would still come back as a success. Testing for cancellation further out, on results that already succeeded, would have to tell a finished picture from a bare size. Here that is already settled, because a decoded still has returned before this point. I leave that return alone: a picture that was finished when the cancel arrived is still handed over. The helper recognises an unsound header by an empty `upright`, so it needs no extra flag for that. The comment above `PrepareStillFile` promises that the size still counts, so it has to name the cancelled case as an exception.

A test should set the flag through `LoadCancelScope` and prepare a file whose sound header lies past the canvas limit and whose format is not JPEG and has no row decoder, so that the outcome does not depend on when a reader notices the flag. It should expect `LoadFailure::Cancelled`, no still and an empty `natural`. The same file without the flag should give success, the upright size and no still. A damaged file within the canvas limit should still fail with its own reason when nothing is cancelled.

@@ -98,10 +98,31 @@
     return prepared;
 }
 
+// What a still file comes to when no preview of it was made. Its upright
+// size (empty without a sound header) still counts when only the limits
+// stood in the way. A cancelled load cannot tell: its reads fail, which a
+// decoder may report as a damaged picture, so it ends as cancelled.
+PreparedPicture WithoutPreview(LoadResult result, QSize upright, bool overCanvas)
+{
+    if (LoadCancelled()) {
+        return Failed(LoadFailed(LoadFailure::Cancelled));
+    }
+    // A reader that decodes whole refuses a picture past the canvas limit
+    // in its own words.
+    const bool overLimits = result.failure == LoadFailure::OverLimits ||
+                            (overCanvas && result.failure == LoadFailure::Undecodable);
+    if (upright.isEmpty() || !overLimits) {
+        return Failed(std::move(result));
+    }
+    PreparedPicture prepared;
+    prepared.natural = upright;
+    return prepared;
+}
+
 // A still from a file: its size from the header reader the command line
 // uses too, so that one file gives one size in both. When the header is
 // sound but the preview cannot be made within the limits, the size still
-// counts and the preview shows the paper only.
+// counts and the preview shows the paper only, unless the load is cancelled.
 PreparedPicture PrepareStillFile(const PictureFile& file, const PictureDisplay& display,
                                  std::shared_ptr<DecodedPicture> previous)
 {
@@ -134,15 +155,8 @@
         prepared.natural = sound ? upright : prepared.pStill->Size();
         return prepared;
     }
-    // A reader that decodes whole refuses a picture past the canvas limit
-    // in its own words.
     const bool overCanvas = sound && !FitsCanvasLimit(facts.header.width, facts.header.height);
-    if (sound && (prepared.result.failure == LoadFailure::OverLimits ||
-                  (overCanvas && prepared.result.failure == LoadFailure::Undecodable))) {
-        prepared.result = LoadResult();
-        prepared.natural = upright;
-    }
-    return prepared;
+    return WithoutPreview(std::move(prepared.result), upright, overCanvas);
 }
 
 PreparedPicture PrepareGif(const QByteArray& data, const std::optional<PictureOrigin>& origin,
